The tests for move_once check a move between two file systems only once, for a plain move that succeeds. The owner-only folders, the refusal to overwrite a newer file and the refusal to move a link are only checked with both paths under one temporary folder. Crossing file systems needs a copy, so a mistake there could replace newer settings or copy a link's contents without any test noticing. Check the same guarantees for both situations, including that no stray file is left at the new place, and skip the cross-file-system runs where /dev/shm is not a separate file system.

The contract of move_once has several parts: it creates the folders on the way, it leaves an existing target alone, it does not move a link, and it returns true only when a file has moved. Its declaration also promises that this holds across file systems, where a copy is completed beside the target first. The present tests treat that last situation as a separate story with a single case.

In the first two MoveOnce tests, both from and to are built from the same temp.path(). A file there can reach its new place without its bytes being copied. The third test is the one that places its source in /dev/shm, and all it checks is that a 200000-byte text arrives whole, that the old file is gone and that the new folder holds just history.

The gap matters because the two situations probably take different routes inside move_once. A refusal that works when the file can be renamed says little about a route that writes a temporary copy and then puts it in place. The refusals are also where a mistake costs most, since overwriting the target would lose the newer settings.

The link case is the sharpest example. Renaming a link moves the link itself, whereas opening a link and copying from it reads the file behind it. A cross-file-system route without its own link check could therefore produce a regular file at the target, with contents that were never ours to move. The present link test creates the link and the target under one temporary folder, so it cannot catch that.

I could write cross-file-system twins of the first two tests, but that would repeat their bodies along with the stat comparison and the skip. The next guarantee added to one twin could then easily be forgotten in the other. What differs between the situations is only where the old file starts, so that is a natural test parameter. I make MoveOnce a parameterised fixture with the two values SameFileSystem and OtherFileSystem, and every MoveOnce test runs once for each.

The fixture owns two folders, which the tests reach through source() and target(). The target is always an ordinary TempDir. For SameFileSystem the source is a second ordinary TempDir, so both still lie under the same temporary directory, as they do today. For OtherFileSystem the source folder has to be in /dev/shm.

TempDir takes no argument for its location, but it builds its path from std::filesystem::temp_directory_path(), which follows TMPDIR. Setting TMPDIR to /dev/shm while the source folder is created is therefore enough, and EnvGuard already restores a variable when it goes out of scope. I keep that guard local to SetUp, so the variable has its old value again before the test body calls move_once. The source is held in a std::optional because TempDir cannot be copied and must be created only after the environment is ready.

The check for a second file system moves into SetUp with its present meaning. If either stat call fails, or the two st_dev values are equal, the test is skipped with the same message. GTEST_SKIP in SetUp also keeps the body from running, so source() is not used while the optional is empty. A machine without a separate /dev/shm still runs all three SameFileSystem cases.

A folder of its own in /dev/shm also replaces the name built from the process id. mkdtemp picks a unique directory, so parallel runs do not collide, and the TempDir destructor removes whatever is inside. The final fs::remove(from) in the large-file test then has no purpose. The private folder is also what lets the first test keep its check that the old folder is empty, because entries in /dev/shm itself would include files from unrelated programs.

Take the refusal test with "older" in the source and "newer" at the target. Today this runs once, with both files under one temporary folder, and expects false, no error and both texts unchanged. With the parameter, the same input also runs with "older" in /dev/shm and must give the same results. I add a check that the target folder lists exactly settings.json, since an abandoned temporary copy beside the target would otherwise go unnoticed in a refusal.

For the link, the source points to a file called elsewhere that contains "not ours to move". The present lines expect false and nothing at the target, even as a dangling link. I keep both checks and add that from is still a symbolic link and that elsewhere still holds its text. This covers a route that leaves the target empty but damages the source side, and it runs from both starting places.

The large text now runs in both situations too. On one file system the 200000 characters are a cheap extra check, and across two they still show that a partial copy fails. The successful move in the first test gains the error message on failure, because a failing copy could have several causes and a bare false would not say which. That test also checks that history is the only entry in the new folder.

These expectations rest on the declared behaviour of move_once rather than on its internals, and I expect them all to hold as it stands. The least certain is the clear error code when the target exists on another file system. The declaration describes that case as leaving both files in place rather than as a failure, and the same-file-system check already expects no error, so the implementation probably clears it on both routes.

One visible effect is that the test names change. Parameterised tests get a prefix and a suffix, so the first one becomes Sources/MoveOnce.MovesIntoNewOwnerOnlyFoldersAndLeavesNothingBehind/SameFileSystem and its counterpart ends in OtherFileSystem. A filter written as MoveOnce.* no longer matches, while *MoveOnce* does. I name the parameter values explicitly so that a failure report states the situation instead of showing an index. The large-file test also gets a new name, because it no longer concerns only the move across file systems.

@@ -4,8 +4,9 @@
  * usable APPDATA holds all three files. Otherwise each file comes from its own XDG variable or a
  * default under HOME. Empty, relative or invalid values are passed over, and without a usable base
  * there is no path. move_once returns true only when it moved something. The tests show it makes
- * owner-only folders, refuses to overwrite or to move a link, and leaves no temporary copy behind
- * across file systems.
+ * owner-only folders, refuses to overwrite or to move a link, and leaves no temporary copy behind.
+ * Each move_once test runs twice: with the old file on the same file system as its new place, and
+ * on another one.
  */
 #include "storage/paths.hpp"
 
@@ -58,21 +59,56 @@
   }
 }
 
-TEST(MoveOnce, MovesIntoNewOwnerOnlyFoldersAndLeavesNothingBehind) {
-  const TempDir temp;
-  const fs::path from = temp.path() / "old" / "history";
-  const fs::path to = temp.path() / "state" / "tarnel" / "history";
+// Where the old file lies, compared with the folder it moves into.
+enum class Source { SameFileSystem, OtherFileSystem };
+
+// Gives each test one folder for the old file and one for its new place. Across two file systems
+// the move has to copy.
+class MoveOnce : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::SameFileSystem) {
+      source_.emplace();
+      return;
+    }
+    // /dev/shm is a file system of its own on most machines. Equal st_dev means one file system,
+    // where the move would not need a copy, so the test is skipped.
+    struct stat target_info {};
+    struct stat shm_info {};
+    if (::stat(target().c_str(), &target_info) != 0 || ::stat("/dev/shm", &shm_info) != 0 ||
+        target_info.st_dev == shm_info.st_dev) {
+      GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    // TempDir follows TMPDIR, which the guard puts back before the test body runs.
+    const EnvGuard guard({"TMPDIR"});
+    EnvGuard::set("TMPDIR", "/dev/shm");
+    source_.emplace();
+  }
+
+  const fs::path& source() const { return source_->path(); }
+  const fs::path& target() const { return target_.path(); }
+
+ private:
+  TempDir target_;
+  std::optional<TempDir> source_;
+};
+
+TEST_P(MoveOnce, MovesIntoNewOwnerOnlyFoldersAndLeavesNothingBehind) {
+  const fs::path from = source() / "old" / "history";
+  const fs::path to = target() / "state" / "tarnel" / "history";
   fs::create_directories(from.parent_path());
   write_text(from, "help\nagents\n");
   std::error_code error;
   // true reports that a move happened, and the error stays clear.
-  EXPECT_TRUE(move_once(from, to, error));
+  EXPECT_TRUE(move_once(from, to, error)) << error.message();
   EXPECT_FALSE(error);
   EXPECT_EQ(read_text(to), "help\nagents\n");
   EXPECT_FALSE(fs::exists(from));
   // The old folder still exists but is empty, so no temporary or backup file was left beside the
   // old path.
   EXPECT_TRUE(entries(from.parent_path()).empty());
+  // Nor was one left beside the new path.
+  EXPECT_EQ(entries(to.parent_path()), std::vector<std::string>{"history"});
   // The new parent folders are created with owner-only read, write and execute bits.
   EXPECT_EQ(fs::status(to.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -82,10 +118,9 @@
   EXPECT_FALSE(error);
 }
 
-TEST(MoveOnce, NeverReplacesWhatIsAlreadyThereNorMovesALink) {
-  const TempDir temp;
-  const fs::path from = temp.path() / "settings.json";
-  const fs::path to = temp.path() / "config" / "settings.json";
+TEST_P(MoveOnce, NeverReplacesWhatIsAlreadyThereNorMovesALink) {
+  const fs::path from = source() / "settings.json";
+  const fs::path to = target() / "config" / "settings.json";
   fs::create_directories(to.parent_path());
   write_text(from, "older");
   write_text(to, "newer");
@@ -95,33 +130,27 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(read_text(to), "newer");
   EXPECT_EQ(read_text(from), "older") << "the older file is left, not lost";
+  EXPECT_EQ(entries(to.parent_path()), std::vector<std::string>{"settings.json"}) << "temporary copy left";
 
   fs::remove(to);
   fs::remove(from);
-  write_text(temp.path() / "elsewhere", "not ours to move");
+  const fs::path elsewhere = source() / "elsewhere";
+  write_text(elsewhere, "not ours to move");
   // The source is now a link to another file. It must not be moved, and nothing may appear at the
   // target, not even a dangling link, which is why symlink_status is used.
-  fs::create_symlink(temp.path() / "elsewhere", from);
+  fs::create_symlink(elsewhere, from);
   EXPECT_FALSE(move_once(from, to, error));
   EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+  // A copy would read through the link, so the link and the file behind it are both checked.
+  EXPECT_TRUE(fs::is_symlink(from));
+  EXPECT_EQ(read_text(elsewhere), "not ours to move");
 }
 
-// /dev/shm is a file system of its own on most machines: the move then copies.
-TEST(MoveOnce, AcrossFileSystemsTheCopyIsWholeBeforeTheOldFileGoes) {
-  const TempDir temp;
-  struct stat tmp_info {
-  }, shm_info{};
-  // Equal st_dev means one file system, where the move would not need a copy, so the test is
-  // skipped.
-  if (::stat(temp.path().c_str(), &tmp_info) != 0 || ::stat("/dev/shm", &shm_info) != 0 ||
-      tmp_info.st_dev == shm_info.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  // The process id keeps test runs on the same machine from sharing a source name in /dev/shm.
-  const fs::path from = fs::path("/dev/shm") / ("tarnel-move-" + std::to_string(::getpid()));
+TEST_P(MoveOnce, ALargeFileArrivesWholeAndTheOldOneGoes) {
+  const fs::path from = source() / "history";
   const std::string text(200000, 'x');
   write_text(from, text);
-  const fs::path to = temp.path() / "tarnel" / "history";
+  const fs::path to = target() / "tarnel" / "history";
   std::error_code error;
   EXPECT_TRUE(move_once(from, to, error)) << error.message();
   // The whole 200000-byte text is compared, so a partial copy would fail here.
@@ -129,9 +158,13 @@
   EXPECT_FALSE(fs::exists(from));
   // Only the final name remains in the new folder.
   EXPECT_EQ(entries(to.parent_path()), std::vector<std::string>{"history"}) << "temporary copy left";
-  // Removes the source in case the move left it behind in /dev/shm.
-  fs::remove(from);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MoveOnce, ::testing::Values(Source::SameFileSystem, Source::OtherFileSystem),
+                         [](const ::testing::TestParamInfo<Source>& param_info) {
+                           const bool same = param_info.param == Source::SameFileSystem;
+                           return std::string(same ? "SameFileSystem" : "OtherFileSystem");
+                         });
 
 }  // namespace
 }  // namespace storage::paths
